When the guard silences a damaged block, or a format hands over silence for sound it lost, the sound on either side stops and restarts at full level. The jump from a loud sample to zero is an audible click, so one fault is traded for another.

Sound still held back should fade out briefly before such a silence, and sound after it should fade in. Where the sound before has already gone on, the silence should start by easing down from its last level. Timing, damage detection and songs without such silences must stay as they are.

The guard replaces a damaged block with zeros of the same length, which keeps the song in time but does nothing about the edges. In `Hold`, a block with `damage` set gets `samples.assign(count, 0.0f)`, while the blocks beside it are copied unchanged. `ReleaseOldest` then passes each block to `Push` as it stands. `EmitSilence` behaves the same way: it feeds a vector of zeros through `Hold` in pieces of up to 4096 frames.

The result is a step in the waveform. Take a mono song at 44100 Hz whose last good sample is 0.5, followed by a block taken for damage. Today the output goes 0.5, then 0, in one frame. If the first good sample after the silence is -0.4, the output goes from 0 to -0.4 in one frame as well. Both steps are clicks, and they are most noticeable in the quiet passages where the guard is otherwise most useful.

The fade has to be decided at release, not when a block enters the guard. A block that enters as sound can be marked as damage later, because damage found in one block can silence earlier ones that are still held. Fading on entry would therefore shape edges that move afterwards. At the moment `ReleaseOldest` takes the front block, the blocks behind it are still in `held_`, so the code can look ahead for a silence and shape the tail while the samples are still in its hands.

The opposite edge needs memory: a block must know how long ago the last silence ended. I keep this in `HeldBlock` as `sinceGap`, and each released block passes it to the one behind it. It starts at infinity, so a song with no silence from the guard or from a format never meets the condition for a fade, and its samples go to `Push` unchanged. Keeping the state in `HeldBlock` also leaves the class declaration alone, since that struct is defined here.

I measure distance in seconds across blocks rather than fading within a single one. A lossy codec can hand over blocks of 128 frames, which is about 2.9 ms at 44100 Hz and shorter than the 5 ms I want for the fade. `UntilGap` adds up the blocks that follow until it meets a silence or passes `kEdge`, and `sinceGap` grows by each block's duration. Two short blocks before a silence therefore share one continuous curve.

With those rules the example changes as follows. At 44100 Hz, 5 ms is 220.5 frames. The frame just before the silence lies half a frame from the edge, so its gain is about 0.000013 and the 0.5 sample comes out near 0.000006. About 110 frames earlier the gain is roughly one half, and from 5 ms away it is 1. The sound after the silence follows the mirrored curve, so the -0.4 sample starts close to zero.

One case cannot be solved by fading the sound. When `Read` has to wait for a search or for a changed file, it calls `ReleaseHeld`, and everything held goes on before anyone knows whether a silence follows. The same applies when damage silences the oldest held block, because its predecessor has already left. For these the silence itself has to start gently, so its first block glides from the last frame handed on down to zero.

For that glide, each block carries `last`, the final frame released before it. If that frame was 0.5 and the silent block is at least 221 frames long at 44100 Hz, the silence starts just under 0.5, passes 0.25 at its frame 110 and is zero from frame 221 on. Where the sound was faded right up to the silence, `last` is set to exactly zero, so in the ordinary case the silence still consists of zeros. A silent block shorter than 5 ms compresses the glide into its own length.

`ReleaseHeld` empties the queue today, which would lose both values. I let it leave one block with no frames at the back, and releasing everything in front of it fills in `sinceGap` and `last` in the normal way. `ReleaseOldest` passes the state through such a block and returns before `Push`. Its duration and peak are zero, so it contributes nothing to `Heard`. `heldSeconds_` is set to zero explicitly, because subtracting durations can leave a rounding residue.

Silence from a format needs a mark of its own. I do not want to recognise it by a peak of zero, because real songs contain digital silence and their music must not be faded around it. Instead `EmitSilence` passes no samples, and `Hold` records that as `lost`. I keep this separate from `damage` on purpose: a lost block still counts towards `songSeconds_` as it does today, so the guard reaches the same decisions. The Vorbis decoder reports damage and then asks for silence when frames are missing, so it benefits from both halves.

Detection also has to stay independent of the fade. `peak` and `rms` are measured before a block is held, and the fade touches only `samples` at release, so `songPeak_` and `songRms_` still describe the sound as decoded. No frame is inserted or dropped either: the count given to `Push` is still `block.frames`, and the song keeps its time.

I considered fading inside `Push`, after resampling, but that function receives only samples, a count and a rate, and it cannot tell a silence from quiet music. A longer hold at the wait in `Read` would also avoid the glide, but it would withhold sound from a deck exactly when it needs it. Filling the damage with invented sound is a much larger promise than the guard makes, and silence with soft edges is enough here.

A small compromise remains. If damage silences all but the oldest held block and that block is shorter than 5 ms, its fade begins partway down the curve, because the sound before it is gone. The step is smaller than the present one, and I accept it. Where a short piece of sound lies between two silences, both fades apply and their gains multiply, which keeps it quiet at both ends.

A test should decode a steady tone with one damaged block in the middle and check that neighbouring output samples never differ by more than the tone and a 5 ms curve allow, that the middle of the silence is exactly zero, and that the total frame count is unchanged. A second case should force a wait before the silence and check the glide. A third should run an undamaged song containing digital silence and expect identical samples. Existing checks that compare sound right up to a damaged block still have to be checked, since those last 5 ms are now quieter.

@@ -208,11 +208,32 @@
 // float, lossless formats) is never damage: a float file plays whatever
 // level its editor left, and only a sample that is not a number plays as
 // zero.
+//
+// A silence put in place of sound (a block taken for damage, or what a
+// format hands over for sound it lost) would click at both its edges if the
+// sound beside it stopped and began at its full level. So the sound fades
+// out over the kEdge seconds before such a silence and fades in over the
+// kEdge seconds after it, across as many blocks as that takes. Sound that
+// had gone on before the silence was known cannot fade any more: the silence
+// then begins with the last frame of that sound easing down to zero. The
+// fades are made as a block goes on, so the levels the guard measures are
+// always those of the sound as decoded. Silence that is the song's own is
+// left alone, and so is the sound around it.
 namespace {
 constexpr float kRise = 4.0f;
 constexpr double kKnownLevel = 0.2;  // seconds of sound before the song's level counts
 constexpr double kHoldBack = 0.5;
 constexpr double kNear = 0.5;
+constexpr double kEdge = 0.005;  // seconds of the fade at each edge of a silence
+constexpr double kNoGap = std::numeric_limits<double>::infinity();  // no silence near
+
+// The gain of sound `seconds` away from a silence: 0 at its edge, 1 from
+// kEdge on, and half a cosine between, which has no corner at either end.
+float EdgeGain(double seconds) {
+  constexpr double kPi = 3.14159265358979323846;
+  if (seconds >= kEdge) return 1.0f;
+  return static_cast<float>(0.5 - 0.5 * std::cos(kPi * seconds / kEdge));
+}
 
 // The peak and RMS of a block, and whether all its samples are numbers.
 struct BlockLevel {
@@ -284,8 +305,70 @@
   float peak = 0;
   float rms = 0;
   bool damage = false;
+  bool lost = false;         // silence a format handed over for sound it lost
+  double sinceGap = kNoGap;  // seconds of sound between the last silence and this block
+  float last[2] = {};        // the frame handed on just before this block; zero after a silence
   std::vector<float> samples;  // delivered channels; zeros once found to be damage
+
+  double Seconds() const { return static_cast<double>(frames) / rate; }
+  // Whether the block is a silence in place of sound.
+  bool Gap() const { return damage || lost; }
+  // The seconds of sound before the first silence in `held`; kNoGap where
+  // none comes within kEdge.
+  static double UntilGap(const std::deque<HeldBlock>& held);
+  // Fades the block's sound near a silence, which comes `untilGap` seconds
+  // after its end; a silence eases down from the sound before it.
+  void ShapeEdges(double untilGap, size_t channels);
+  // Tells the block after this one what went on before it.
+  void PassOn(HeldBlock& next, double untilGap, size_t channels) const;
 };
+
+double Decoder::HeldBlock::UntilGap(const std::deque<HeldBlock>& held) {
+  double seconds = 0;
+  for (const HeldBlock& block : held) {
+    if (block.Gap()) return seconds;
+    seconds += block.Seconds();
+    if (seconds >= kEdge) break;
+  }
+  return kNoGap;
+}
+
+void Decoder::HeldBlock::ShapeEdges(double untilGap, size_t channels) {
+  const int64_t edge = std::min(frames, static_cast<int64_t>(std::ceil(kEdge * rate)));
+  if (Gap()) {
+    // Within this block, however short: the sound after it begins at zero.
+    for (int64_t f = 0; f < edge; ++f) {
+      const double done = (static_cast<double>(f) + 0.5) / static_cast<double>(edge);
+      const float gain = EdgeGain(kEdge * (1.0 - done));
+      for (size_t c = 0; c < channels; ++c) samples[static_cast<size_t>(f) * channels + c] = last[c] * gain;
+    }
+    return;
+  }
+  auto scale = [&](int64_t frame, float gain) {
+    float* at = samples.data() + static_cast<size_t>(frame) * channels;
+    for (size_t c = 0; c < channels; ++c) at[c] *= gain;
+  };
+  // Sound between two silences close together takes both fades.
+  if (sinceGap < kEdge) {
+    for (int64_t f = 0; f < edge; ++f) scale(f, EdgeGain(sinceGap + (static_cast<double>(f) + 0.5) / rate));
+  }
+  if (untilGap < kEdge) {
+    for (int64_t f = 0; f < edge; ++f)
+      scale(frames - 1 - f, EdgeGain(untilGap + (static_cast<double>(f) + 0.5) / rate));
+  }
+}
+
+void Decoder::HeldBlock::PassOn(HeldBlock& next, double untilGap, size_t channels) const {
+  next.sinceGap = Gap() ? 0.0 : sinceGap + Seconds();
+  for (size_t c = 0; c < channels; ++c) {
+    if (frames <= 0)
+      next.last[c] = last[c];
+    else if (Gap() || untilGap <= 0)
+      next.last[c] = 0.0f;  // silent already, or faded out to the silence that follows
+    else
+      next.last[c] = samples[samples.size() - channels + c];
+  }
+}
 
 void Decoder::Heard(float& peak, double& seconds) const {
   peak = songPeak_;
@@ -297,10 +380,11 @@
     // crack comes in over a block or two below the over limit before it
     // goes beyond.
     if (seconds < kKnownLevel || block.peak <= kRise * peak) peak = std::max(peak, block.peak);
-    seconds += static_cast<double>(block.frames) / block.rate;
-  }
-}
-
+    seconds += block.Seconds();
+  }
+}
+
+// Null `samples` stand for silence in place of sound that a format lost.
 void Decoder::Hold(const float* samples, int64_t frames, int rate, float peak, float rms, bool finite) {
   const double seconds = static_cast<double>(frames) / rate;
   decodedSeconds_ += seconds;
@@ -325,12 +409,13 @@
   block.peak = peak;
   block.rms = rms;
   block.damage = damage;
+  block.lost = !samples;
   const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(outChannels_);
   if (!spare_.empty()) {
     block.samples = std::move(spare_.back());
     spare_.pop_back();
   }
-  if (damage) {
+  if (block.Gap()) {
     block.samples.assign(count, 0.0f);
   } else {
     block.samples.assign(samples, samples + count);
@@ -370,25 +455,38 @@
 void Decoder::EmitSilence(int64_t frames, int rate) {
   if (frames <= 0 || rate < kMinFileRate || rate > kMaxFileRate) return;
   constexpr int64_t kPiece = 4096;
-  const std::vector<float> zeros(static_cast<size_t>(std::min(frames, kPiece)) * static_cast<size_t>(outChannels_), 0.0f);
-  for (int64_t left = frames; left > 0; left -= kPiece) Hold(zeros.data(), std::min(left, kPiece), rate, 0.0f, 0.0f, true);
-}
-
+  for (int64_t left = frames; left > 0; left -= kPiece) Hold(nullptr, std::min(left, kPiece), rate, 0.0f, 0.0f, true);
+}
+
+// Called only while another block is held behind the oldest: that one takes
+// over what its own edges need to know.
 void Decoder::ReleaseOldest() {
   HeldBlock block = std::move(held_.front());
   held_.pop_front();
-  heldSeconds_ = held_.empty() ? 0 : heldSeconds_ - static_cast<double>(block.frames) / block.rate;
+  heldSeconds_ -= block.Seconds();
+  const auto ch = static_cast<size_t>(outChannels_);
+  const double untilGap = HeldBlock::UntilGap(held_);
+  block.ShapeEdges(untilGap, ch);
+  block.PassOn(held_.front(), untilGap, ch);
+  if (block.frames <= 0) return;  // the mark ReleaseHeld left
   if (!block.damage) {
     songPeak_ = std::max(songPeak_, block.peak);
     songRms_ = std::max(songRms_, block.rms);
-    songSeconds_ += static_cast<double>(block.frames) / block.rate;
+    songSeconds_ += block.Seconds();
   }
   Push(block.samples.data(), block.frames, block.rate);
   if (spare_.size() < 64) spare_.push_back(std::move(block.samples));
 }
 
 void Decoder::ReleaseHeld() {
-  while (!held_.empty()) ReleaseOldest();
+  if (held_.empty()) return;
+  // A block without frames stays behind as a mark of how the sound ended,
+  // for the edge of whatever is decoded next.
+  HeldBlock mark;
+  mark.rate = held_.back().rate;
+  held_.push_back(std::move(mark));
+  while (held_.size() > 1) ReleaseOldest();
+  heldSeconds_ = 0;
 }
 
 // ---- handing decoded sound over
@@ -656,7 +754,8 @@
     if (waiting_ || pending_) {
       // Decoding waits for a search that a thread that may wait goes on
       // with, or for the going over to the changed file an engine thread
-      // prepares: what the guard holds back goes on meanwhile.
+      // prepares: what the guard holds back goes on meanwhile. It cannot
+      // fade for a silence found later, which eases down from it instead.
       try {
         ReleaseHeld();
       } catch (const std::exception&) {
